The findings search launch tests use stand-in values for things that are absent. A column of -1 means the result column, and an empty box text means that no message box appears. A reader has to find the comment that explains each convention, and the case tables are rows of bare values such as `4, 6, "", 0`. Please make those two conventions explicit, so that an unspecified column or an unexpected box is simply left out of a case. Each table entry should also say which value is which. Every case and every check must stay as strict as it is now.

Two conventions in these tests hide an absent value inside an ordinary one. `Search` takes `int col = -1` and turns any negative number into `basPublic.ResultCol`, and the table of rows that cannot be searched repeats that -1 in two of its three cases. The table of refused changes has a `const char* box`, where `""` means that no message box is expected, and the loop decodes it with `c.box[0]`. Both conventions work, but each depends on a comment some distance from the values it explains.

The second convention is the more awkward one. `testkit::BoxTexts(shell)` is compared with a `std::vector<std::string>`, so the loop has to build either a vector of one string or an empty vector from the first character of the text. The expectation is really a list of boxes, so the case should hold that list. The comparison then becomes `EXPECT_EQ(testkit::BoxTexts(shell), c.boxes)`, with no condition in it and no comment needed to explain the condition.

For the column, `std::optional<int>` says what is meant: either the caller names a column, or the search starts from the result column. `col.value_or(basPublic.ResultCol)` expresses that choice directly. I considered defaulting the parameter to `basPublic.ResultCol` itself, but the case table also has to say "no particular column" and pass it on through `Search(c.row, c.col)`. An overload without a column would have the same difficulty, because the loop would need to choose between two calls. The optional passes through that call as it stands. A caller that passes a plain column number still compiles, because the number converts to the optional implicitly.

Changing the types alone would leave `std::nullopt` and `{}` as positional fillers, which are only a little easier to read than -1 and `""`. I therefore give the optional fields default member initializers and name the fields in each entry. A case then states only what is particular to it. Designated initializers need C++20, and the grid header this file includes already uses `std::span`, so the language version is sufficient. The names have to follow declaration order, and they do. The explicit defaults on `col` and `boxes` also make it clear that leaving those fields out is intended.

Two entries of the first table show that the cursor lands where it did. The case of an item of earlier consultations only is now `8, -1, "", 0`: -1 is below 0, so the cursor goes to the result column of row 8, and the case expects an empty status and 0 beeps. With the named form only `.row = 8` is given, `col` is empty, `value_or` yields the same result column, and the defaults expect the same empty status and 0 beeps. The case right of the search columns gives column 6 in both forms, so the cursor goes to column 6 of row 4.

The refusal table works out the same way. For "no edit permission", `box` is `""`, its first character is the terminator, and the expected value is an empty vector; with `boxes` left out, the expected value is again an empty vector. For the done-checked result, the message containing チェックがついてるため変更できません。 becomes a vector of one string either way. Exact equality is kept, so an extra box, a missing box or a different text still fails the case.

One point needs care with the braces. `.boxes = {"..."}` with a single literal selects the vector's initializer-list constructor and gives one element, which is what each of the two box cases needs. The lambdas still convert to the `std::function` field, and the one that captures `r` by reference still refers to the result that the loop resets before each `arrange` call.

The only other thing to add is the `<optional>` header. The comment about a negative column becomes false, so the description of `Search` has to state the default instead. No new test is needed, since the existing cases already pin this down: the two that omit the column exercise the default, the one with column 6 exercises an explicit column, and the refusals cover both no box and one box.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,10 @@
   }
 
   grid::Spread& Grid() { return *frmResultIn.sprResult; }
-  // F5 with the cursor on (col, row).
-  void Search(int row, int col = -1) {
-    // A negative col means the result column. The click is driven through the shell, and the test
-    // fails at once if driving fails.
-    Grid().MoveActiveCell(col < 0 ? basPublic.ResultCol : col, row);
+  // F5 with the cursor on (col, row); on the result column when no col is given.
+  void Search(int row, std::optional<int> col = std::nullopt) {
+    // The click is driven through the shell, and the test fails at once if driving fails.
+    Grid().MoveActiveCell(col.value_or(basPublic.ResultCol), row);
     ASSERT_TRUE(shell.Drive([] { cmdSearch_Click(); }));
   }
   // True only when all three search-related cells of the row are locked; one unlocked cell gives
@@ -108,13 +108,14 @@
 TEST_F(FindingsSearchLaunchTest, RowsThatCannotBeSearchedOpenNothing) {
   struct Case {
     const char* what;
-    int row, col;
-    const char* status;
-    int beeps;
+    int row;
+    std::optional<int> col = std::nullopt;
+    const char* status = "";
+    int beeps = 0;
   } cases[] = {
-      {"right of the search columns", 4, 6, "", 0},
-      {"an item of earlier consultations only", 8, -1, "", 0},
-      {"a numeric item", 7, -1, "  この項目の所見検索はできません。", 1},
+      {.what = "right of the search columns", .row = 4, .col = 6},
+      {.what = "an item of earlier consultations only", .row = 8},
+      {.what = "a numeric item", .row = 7, .status = "  この項目の所見検索はできません。", .beeps = 1},
   };
   // Status and shell records are cleared per case, so each case's status text and beep count are
   // its own.
@@ -140,20 +141,22 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    const char* box;
+    std::vector<std::string> boxes = {};  // none unless the case names them
   } cases[] = {
-      {"no edit permission", [] { findingsSearchChecks.edit_permission = [](std::int32_t) { return false; }; },
-       ""},
-      {"a done-checked result", [&r] { r.Hekbn = 1; }, "「胸部所見」は\r\nチェックがついてるため変更できません。"},
-      {"the overall judgement made", [] { findingsSearchChecks.overall_judged = [](std::int16_t) { return true; }; },
-       ""},
-      {"a list to pick from, and no list",
-       [] {
+      {.what = "no edit permission",
+       .arrange = [] { findingsSearchChecks.edit_permission = [](std::int32_t) { return false; }; }},
+      {.what = "a done-checked result",
+       .arrange = [&r] { r.Hekbn = 1; },
+       .boxes = {"「胸部所見」は\r\nチェックがついてるため変更できません。"}},
+      {.what = "the overall judgement made",
+       .arrange = [] { findingsSearchChecks.overall_judged = [](std::int16_t) { return true; }; }},
+      {.what = "a list to pick from, and no list",
+       .arrange = [] {
          // Count 1 lists item 100, row 4's item, as one to be picked from a list.
          basPublic.ListHissuKomCode.Count = 1;
          basPublic.ListHissuKomCode.Items = {Currency(0), Currency(100)};
        },
-       "「胸部所見」は\r\nリストから選択して下さい。"},
+       .boxes = {"「胸部所見」は\r\nリストから選択して下さい。"}},
   };
   for (const Case& c : cases) {
     findingsSearchChecks = FindingsSearchChecks{};
@@ -166,9 +169,7 @@
     Search(4);
     EXPECT_EQ(Grid().TextAt(basPublic.ResultCol, 4), "胆石") << c.what;
     EXPECT_EQ(Grid().TextAt(basPublic.SyoCodeCol, 4), "A0") << c.what;
-    // An empty box text in a case means no box at all.
-    EXPECT_EQ(testkit::BoxTexts(shell), c.box[0] ? std::vector<std::string>{c.box} : std::vector<std::string>{})
-        << c.what;
+    EXPECT_EQ(testkit::BoxTexts(shell), c.boxes) << c.what;
     EXPECT_FALSE(frmSyoComb.loaded()) << c.what;
     EXPECT_FALSE(RowLocked(4)) << c.what;
   }
